WindowsReadPagesDownToTheAnchorAndThenExtraPages compares each loaded window with pages that the test reads itself, but it checks those pages only by their number and the size of the oldest one. A page that is one item short would become the expected answer. A page without ids that promises more, or a cursor that comes back, would crash or hang the test. Make such pages fail the test with a clear message. Also cover anchors on both sides of a page border, and extra pages that run out before they are all used.

The window test builds its expected values from pages(), which walks the chat through readHistoryPage, and then compares each window from load() with oldestFirst() over those same pages. Both sides therefore come from the same paging, so the comparison is only as good as the pages. Before they are used, the test asserts just two things about them: there are five, and the one at index 4 holds 20 items.

Those two checks leave room for a wrong reference. Suppose page 2 comes back with 49 items instead of 50 and the other pages are right. There are still five pages and the oldest still holds 20 items, so both assertions pass, although only 219 of the 220 texts are there. The first load should then cover 100 items, but the expected list has 99. The service probably reads the same short page and answers the same 99, so the comparison passes too. With a check of the total, 219 against 220 stops the test before any window is compared.

The walk itself has two weak spots. After a page with hasMore set, it takes itemIds.front() without asking whether the list has an element, which is undefined behaviour for an empty one. It also trusts that the front id moves further back each time. If a read with cursor "a" answers a page whose front id is again "a" and whose hasMore is true, the present loop asks for the same page forever and keeps adding it to the vector. A hanging test program says much less than a failed expectation.

I keep every id used as a cursor in a std::set<QString> and stop when an insertion finds the id already there. Comparing the next id with the current cursor alone would be shorter, but it misses a walk that alternates between two ids. In the example with "a", the first page inserts "a" and the second page fails to insert it, so the walk records a failure naming page 2 and returns. An empty page that promises more is reported in the same way, and an empty last page stays legal, because the hasMore check comes first.

Inside pages() I use ADD_FAILURE and a return, not a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. This matches how the helper already treats a read without a value. The caller then holds a partial list; if it is not five pages long, the ASSERT_EQ on the size ends the test, and otherwise the recorded failure still makes it fail.

The check of the contents goes into a void helper of its own, expectEveryItemOnce, so it can use fatal assertions and stop at the first bad item instead of printing up to 219 follow-up failures. It flattens all the pages with oldestFirst, asserts the total, and then asserts that each item id is new and each order key is greater than the one before it. The test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for createTexts, so a bad reference ends the test before the service is judged by it.

I considered asserting the size of every page instead. That would tie the test to one more detail of how the runtime fills its pages, and it would still accept an item that appears on two pages. The total, the distinct ids and the rising keys state what the comparison really needs. I do not check the bodies "text 0" to "text 219" in sequence, because how created texts are ordered is the runtime's business and would still have to be checked.

The anchor cases also have a gap at the borders. The table has an anchor equal to page 2's oldest key, which needs two pages, but not its direct neighbour, the newest item of page 3. That anchor is older than everything on page 2, so three pages are right, and the pair now pins the border from both sides. The newest page's own oldest key gets a case as well: one page is enough there, because the loading rule accepts an oldest item at or before the anchor.

The last missing case is extra pages that run out partway. The present table asks for extra pages beyond the end only with an anchor older than everything, and by then all five pages have been read for the anchor. Without an anchor and with nine extra pages, the base of two plus nine makes eleven, while the chat has five. The window should hold all five and report that there is nothing more, which the loop already derives from the page count.

The service's documented contract supports these expectations, so no other part of the program has to change. The only new header is the standard set header, and the existing cases keep their values. The comment above the table gains the reasons for the new rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vesk::kit::testing {
@@ -84,6 +85,8 @@
         std::vector<LocalItemPage> read;
         // An empty cursor asks for the newest page.
         QString cursor;
+        // Every id that has served as a cursor, so that a walk that comes back to one is noticed.
+        std::set<QString> cursors;
         RoadProfile& alice = pair_.alice();
         for (;;) {
             RuntimeResult<LocalItemPage> page = alice.runtime().readHistoryPage(chat, cursor, alice.generation());
@@ -92,10 +95,21 @@
             // an absent value.
             if (!page.value) return read;
             read.push_back(std::move(*page.value));
-            if (!read.back().hasMore) return read;
+            const LocalItemPage& last = read.back();
+            if (!last.hasMore) return read;
+            // A page that promises more has to name an item to continue before.
+            if (last.itemIds.empty()) {
+                ADD_FAILURE() << "page " << read.size() << " has no items but promises more";
+                return read;
+            }
             // Items inside a page run oldest first, so the front id is the oldest one read so far
             // and the next read continues before it.
-            cursor = read.back().itemIds.front();
+            cursor = last.itemIds.front();
+            // Reading from the same cursor again would answer the same pages forever.
+            if (!cursors.insert(cursor).second) {
+                ADD_FAILURE() << "page " << read.size() << " leads back to " << cursor.toStdString();
+                return read;
+            }
         }
     }
     RuntimeResult<ConversationWindow> load(const QString& chat, const std::optional<TimelineOrderKey>& anchor,
@@ -123,6 +137,22 @@
         items.insert(items.end(), pages[index].items.begin(), pages[index].items.end());
     }
     return items;
+}
+
+// Asserts that `pages` (newest first) hold `count` items in all, each of them once and each with
+// an order key after the one before it. Windows are compared with these pages, so a lost, repeated
+// or misplaced item has to fail here instead of becoming the expected answer. Its assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectEveryItemOnce(const std::vector<LocalItemPage>& pages, std::size_t count) {
+    const std::vector<LocalItem> items = oldestFirst(pages, pages.size());
+    ASSERT_EQ(items.size(), count);
+    std::set<QString> ids;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        ASSERT_TRUE(ids.insert(items[index].itemId).second) << "item " << index << " was already read";
+        if (index > 0) {
+            ASSERT_LT(items[index - 1].orderKey, items[index].orderKey) << "item " << index;
+        }
+    }
 }
 
 TEST_F(ConversationRefresh, AnEmptyChatIsAnEmptyWindow) {
@@ -144,6 +174,8 @@
     const std::vector<LocalItemPage> all = pages(chat);
     ASSERT_EQ(all.size(), 5u);
     ASSERT_EQ(all[4].items.size(), 20u);
+    // The number of pages and the size of the oldest do not show an item missing from another page.
+    ASSERT_NO_FATAL_FAILURE(expectEveryItemOnce(all, 220));
 
     const RuntimeResult<ConversationWindow> first = load(chat, std::nullopt, 0);
     ASSERT_TRUE(first.value) << numberOf(first.failure.kind) << "/" << first.failure.code;
@@ -165,13 +197,18 @@
     // An anchor in page 3 needs three pages, and one extra makes 4. Negative extra pages count as
     // none, so the base of 2 stays. An anchor equal to a page's oldest key is already reached
     // there. A single zero byte sorts before the real keys, so all 5 pages are read and extra
-    // pages have nothing left to add.
+    // pages have nothing left to add. The newest item of page 3 is the direct neighbour of page 2's
+    // oldest one, but lies past the border and needs the third page. Nine extra pages without an
+    // anchor run out after the three that exist beyond the base of 2.
     const Case cases[] = {
         {"no anchor, one extra page", std::nullopt, 1, 3},
         {"no anchor, negative extra pages", std::nullopt, -3, 2},
+        {"no anchor, more extra pages than exist", std::nullopt, 9, 5},
         {"anchor in the newest page", all[0].items[10].orderKey, 0, 1},
+        {"anchor equal to the newest page's oldest key", all[0].items.front().orderKey, 0, 1},
         {"anchor inside page 3, one extra page", all[2].items[25].orderKey, 1, 4},
         {"anchor equal to page 2's oldest key", all[1].items.front().orderKey, 0, 2},
+        {"anchor equal to page 3's newest key", all[2].items.back().orderKey, 0, 3},
         {"anchor older than everything", QByteArray(1, '\0'), 0, 5},
         {"anchor older than everything, extra pages", QByteArray(1, '\0'), 3, 5},
     };
